The same-length, same-millisecond test only covers a read and a write of another key after another process has replaced a text. Two other ways to act on a stale copy go untested. Removing another key could put the old text back. Writing the old text again could be skipped as already stored, although the file now holds something else, and that write would be lost without a word. Please cover both, for a file rewritten in place and for one replaced by a new file. Also check that the existing write of another key reports success.

The test builds the hardest situation for a store shared between processes. The size assertion and the two `st_mtim` assertions establish that the file has the same length as before, the same second and the same millisecond, so its size and its time in milliseconds do not show that its content differs. What follows is decided by `c.next`, and today that is either `Next::Read` or `Next::WriteAnotherKey`. With the first value the test goes straight to the final `settings::get` and `onDisk` checks. With the second it sets `Abrt` to "1" before them.

That leaves two kinds of call unexercised in this state. `settings::remove` also replaces the whole file, so a removal working from a stale copy would damage `Thrs2` just as a stale `set` would. The other gap is subtler. The store promises that values already stored as given are not written again, and that a write which changes nothing takes no lock. That shortcut is only correct when the comparison uses the file as it is on disk now. If it used a remembered copy, setting the text this process wrote earlier would look like no change, and the call would report success without writing anything.

The present lines cannot catch that second fault, because both existing paths expect the same result for `key`, namely `after`. No case asks for `before` to come back, so a wrongly skipped write has nowhere to show. I therefore need a case whose correct outcome is the old text, and the final two checks have to compare against a value that depends on the case. A local `expected` that starts as `after` and becomes `before` in the write-back case does this without weakening the checks for the other cases.

I extend the table instead of writing a separate test. The delicate part is moving the file's time back into its former millisecond and proving that it landed there, and a second test would have to repeat all of it. I also keep one action per case. Removing `Abrt` right after the existing write in the `WriteAnotherKey` path would be shorter, but that first write would already have brought any remembered copy up to date, so the removal would prove nothing. Each new action has to be the first store call after the outside change.

Take the values in the table. The earlier text is `视频生成中...10.02Mb；00:00:06`, and the other process replaces it by `Ok！6秒；0.1Mb；00:00:06；0.2Mb`. In the existing `WriteAnotherKey` case the file ends with the `Ok！` text under `Thrs2` and "1" under `Abrt`, and that stays so. In the removal case the file must end with the `Ok！` text under `Thrs2`, while `onDisk` gives `<missing>` for `Abrt` and `settings::contains` says false.

In the write-back case the call is `settings::set(key, before, app)` while the file holds the `Ok！` text. The correct end is the `视频生成中` text under `Thrs2`, both through `settings::get` and straight from the disk, with `Abrt` still "0". A store that trusted its old copy would leave the `Ok！` text there, and the direct read from the disk would fail on it. Checking the disk as well as `get` matters, because a stale reader would agree with a stale writer.

Both actions run for `How::InPlace` and `How::Renamed`. A store might watch the file's identity and so notice a replacement while missing a rewrite in place, so covering one variant alone would leave half the question open. I also assert `ok()` on every write in this part, including the existing one for `Abrt`. A write that failed for another reason, such as a full disk, then reports that directly instead of appearing only as a wrong value.

With four possible actions, a `switch` over `Next` reads better than a chain of conditions, and the compiler can warn if a later enumerator is left out. For a writer with a stale copy, the comment at the top of the file names only the danger of old values being put back, so it should also name the write that is wrongly left out. All of this should hold for the store as it stands, since it promises to read the file afresh for every read and write.

@@ -3,7 +3,8 @@
 // its last word), and every read must see the file as it is on disk. A
 // reader that trusts a file's size and time misses a same-length text
 // written within the same millisecond, and a writer that keeps such a
-// stale copy puts old values back over newer ones.
+// stale copy puts old values back over newer ones, or takes its own text
+// for one that is still stored and leaves the write out.
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -99,7 +100,8 @@
     // of the same length, and the file's time lands in the millisecond of
     // the write before: nothing but the content tells the two files apart.
     enum class How { InPlace, Renamed };
-    enum class Next { Read, WriteAnotherKey };
+    // The first store call of this process after that.
+    enum class Next { Read, WriteAnotherKey, RemoveAnotherKey, WriteOldTextBack };
     struct Case
     {
         const char *what;
@@ -111,6 +113,10 @@
         {"replaced by a new file, then read", How::Renamed, Next::Read},
         {"rewritten in place, then another key written", How::InPlace, Next::WriteAnotherKey},
         {"replaced by a new file, then another key written", How::Renamed, Next::WriteAnotherKey},
+        {"rewritten in place, then another key removed", How::InPlace, Next::RemoveAnotherKey},
+        {"replaced by a new file, then another key removed", How::Renamed, Next::RemoveAnotherKey},
+        {"rewritten in place, then the old text written back", How::InPlace, Next::WriteOldTextBack},
+        {"replaced by a new file, then the old text written back", How::Renamed, Next::WriteOldTextBack},
     };
     const QString before = QStringLiteral("视频生成中...10.02Mb；00:00:06");
     const QString after = QStringLiteral("Ok！6秒；0.1Mb；00:00:06；0.2Mb");
@@ -155,13 +161,31 @@
         ASSERT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
         ASSERT_EQ(now.st_mtim.tv_nsec / 1000000, st.st_mtim.tv_nsec / 1000000);
 
-        if (c.next == Next::WriteAnotherKey) {
-            settings::set(QStringLiteral("Abrt"), QStringLiteral("1"), app);
+        QString expected = after;
+        switch (c.next) {
+        case Next::Read:
+            break;
+        case Next::WriteAnotherKey:
+            EXPECT_TRUE(settings::set(QStringLiteral("Abrt"), QStringLiteral("1"), app).ok());
             EXPECT_EQ(onDisk(app, key).toStdString(), after.toStdString());
             EXPECT_EQ(onDisk(app, QStringLiteral("Abrt")), "1");
-        }
-        EXPECT_EQ(settings::get(key, QString(), app).toStdString(), after.toStdString());
-        EXPECT_EQ(onDisk(app, key).toStdString(), after.toStdString());
+            break;
+        case Next::RemoveAnotherKey:
+            EXPECT_TRUE(settings::remove(QStringLiteral("Abrt"), app).ok());
+            EXPECT_EQ(onDisk(app, key).toStdString(), after.toStdString());
+            EXPECT_EQ(onDisk(app, QStringLiteral("Abrt")), "<missing>");
+            EXPECT_FALSE(settings::contains(QStringLiteral("Abrt"), app));
+            break;
+        case Next::WriteOldTextBack:
+            // The text this process wrote last is no longer the stored
+            // one: writing it again is a change, not a write to leave out.
+            expected = before;
+            EXPECT_TRUE(settings::set(key, before, app).ok());
+            EXPECT_EQ(onDisk(app, QStringLiteral("Abrt")), "0");
+            break;
+        }
+        EXPECT_EQ(settings::get(key, QString(), app).toStdString(), expected.toStdString());
+        EXPECT_EQ(onDisk(app, key).toStdString(), expected.toStdString());
     }
 }
 
